The full-screen alert ignores line ends in its message. `MsgBox::CreaTesto` copies a '\n' into the alert text as an ordinary character, so the two sentences around it run together on one row. Text after a line end should start on the alert's next row while there is one. On the last row a line end should show as a blank. Messages without line ends must give the same bytes as today.

`CreaTesto` builds the body by taking the first `kBodyText` characters of the message, padding them to that width and appending `kClickPrompt`. The message is 201 characters at most and the prompt is 30, which makes 231, or three rows of `kLineWidth` (77), matching the three y positions 42, 53 and 64. Nothing in that expression looks at the characters themselves. A '\n' therefore takes up one column like a letter, and the text after it carries on in the same row. An alert row is a positioned string, so the display probably does nothing useful with that byte.

Take "Out of memory\nClose other programs". Today the first 13 characters of the body are "Out of memory", the byte at index 13 is '\n', and "Close" begins at index 14 on the same row. With the new layout, the line end fills the rest of the first row with 64 blanks, so "Close" begins at index 77, the start of the row at y 53. A second case is a message of 77 letters followed by "\nnext". Today the second row starts with the '\n' byte. Afterwards it starts with "next", because the letters have already filled their row and the line end adds no blanks. This is why I keep a `column` count instead of using the body length modulo 77: the remainder is 0 both for a row that has just been filled and for one that has just been started, and only the second should give an empty row.

The last row needs its own rule. It starts at index 154, and the message has 47 characters there before the prompt. If a line end on that row also filled it with blanks, everything after it would fall beyond `kBodyText` and disappear. I turn it into a single blank instead, so a fourth short line still appears beside the third. The cost of the layout is that blanks use up message space, so a long message with an early line end can lose some of its tail that fits today. I accept that, since the alert has a fixed size and readable rows matter more.

I spread the message before the existing cut and padding, and leave both of those in place. The body therefore keeps its exact length, the prompt stays at the same offset, and the buffer needs no more room. Writing a variable number of alert rows would be the alternative, but it would move the prompt and change a layout that callers size their buffer for. Without a '\n' the helper returns the message unchanged, so the calls I know of, such as the one with "short", get the same bytes.

A test should pin down the two messages above, "a\n\nb" with an empty middle row, and a four-line message whose last two lines share the third row. Each of them should also check that the prompt still ends the text.

@@ -18,7 +18,34 @@
 constexpr size_t kTitleWidth = 50;
 constexpr size_t kLineWidth = 77;
 constexpr size_t kBodyText = 201;
+constexpr size_t kLastRowStart = 2 * kLineWidth;
 constexpr const char* kClickPrompt = ".. PREMI IL PULSANTE DEL MOUSE";
+
+// Spreads a message over the alert's rows: a line end fills its row with blanks, so that the
+// text after it starts the next row. No row follows the last one: a line end there becomes a
+// single blank, and the text goes on beside it.
+std::string SpreadOverRows(const std::string& message) {
+    std::string rows;
+    size_t column = 0;
+    for (char c : message) {
+        if (c == '\n') {
+            // A row that the text has just filled needs no blanks, and no empty row follows it.
+            const size_t next = rows.size() + kLineWidth - column;
+            if (next <= kLastRowStart) {
+                rows.resize(next, ' ');
+                column = 0;
+                continue;
+            }
+            c = ' ';
+        }
+        if (column == kLineWidth) {
+            column = 0;
+        }
+        rows += c;
+        ++column;
+    }
+    return rows;
+}
 
 // One alert line: 16-bit big-endian x, 8-bit y, the text, 0, and whether another line follows.
 size_t PutLine(unsigned char* at, int x, int y, const std::string& text, bool more) {
@@ -138,7 +165,8 @@
     const std::string head = StringUtils::PaddingString(title.substr(0, kTitleWidth), ' ',
                                                         static_cast<int>(kTitleWidth));
     const std::string body =
-        StringUtils::PaddingString(message.substr(0, kBodyText), ' ', static_cast<int>(kBodyText)) +
+        StringUtils::PaddingString(SpreadOverRows(message).substr(0, kBodyText), ' ',
+                                   static_cast<int>(kBodyText)) +
         kClickPrompt;
     size_t at = PutLine(buffer, 10, 20, head, true);
     const int rows[3] = {42, 53, 64};
